Extracting an entry to a named file destroys any file already there, even when the extraction then fails. With a wrong password, damaged data or a full disk, the caller gets an error code and the earlier, working file is gone.

A failed extraction should leave the earlier file as it was and leave no partial file behind. A successful one should replace it in a single step. A signal that interrupts a write before any byte goes out should also no longer make an extraction fail, whether it goes to a named file or to a caller's descriptor. Result codes keep their meaning.

For a named target, `Extract` calls `CreateTargetFile` with the final name before a single byte is inflated. That function removes a file or link of the same name first and then creates a new one. From that moment the earlier file is gone, and everything that can go wrong still lies ahead.

When `ExtractToDescriptor` then returns anything but `ZipOk`, or `close` fails, the present lines call `unlinkat` on the new file. That is right for the partial file, but the name now stands for nothing at all. For an installer, an old driver file that works is worth more than a missing one, and the caller cannot bring it back after seeing the error code.

Take a 40000-byte entry extracted over an existing `driver.sys`, where the data turns out to be damaged after the first 16384 bytes. Today the old `driver.sys` is removed, 16384 bytes go into the new one, the next read gives a negative count, the result becomes `ZipInflateFailed` and the new file is unlinked. The folder ends up without any `driver.sys`. With the new code, the same 16384 bytes go into a temporary file in the same folder, the result is again `ZipInflateFailed`, the temporary file is removed, and the old `driver.sys` has never been touched.

The way to get this is to write under a temporary name and rename at the end. `renameat` replaces the target in one step, so another program that opens the name finds either the whole old file or the whole new one. The temporary file has to be in the target's own folder, because a rename cannot cross file systems. `Extract` already holds that folder's descriptor, so both names can be given relative to it and no path needs to be resolved again.

I considered moving the old file aside and moving it back after a failure. That needs a second rename on the error path, which can itself fail, and a process that dies in between leaves the name empty. Inflating everything into memory first would avoid the temporary file, but it would still remove the old file before writing, so a full disk would cause the same loss.

`CreateTargetFile` stays the function that creates the file, so the read-only attribute is handled as before. Because it removes whatever has the name it is given, I must not hand it a temporary name that is in use. The candidate is therefore looked up first with `fstatat`, and only a name that gives `ENOENT` is taken. The name contains the process number and a counter shared by the whole process, so two readers that extract into one folder at the same time choose different names. An existing file with such a name, perhaps left by a process that was killed, only makes the loop go on to the next number, up to 100 tries.

Delaying the use of the final name could change which error a caller gets. If a folder already has the target's name, creating the file there probably fails today and gives `ZipOpenFailed` before any reading. If only the rename noticed the folder, a locked entry would answer `ZipPasswordWrong` instead. So the final name is checked first: a folder, or any lookup error other than `ENOENT`, such as a name too long for the file system, gives `ZipOpenFailed` straight away.

A link at the target needs the same care. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and can be replaced. `renameat` replaces the link itself and leaves what it points to alone, which matches what `CreateTargetFile` promises for its own name.

The finishing order matters. The entry's times are set after the last write, then the descriptor is closed, and only then does the rename happen. `close` can still report a failed write, which gives `ZipWriteFailed` as today, and by then the old file must not have been replaced. If the rename itself fails, I return `ZipOpenFailed`, because the target could not be taken, and the temporary file is removed.

There are several ways out of this branch, and each has to close the file, remove the temporary name and close the folder. A small class local to this file, `ReplacementFile`, does that in its destructor, and a successful `PutInPlace` clears the temporary name so that nothing is unlinked. `Extract` can then return at once on an error. Keeping the class in the unnamed namespace also means that the reader's declaration stays as it is.

The write loop has a related fault. It treats every `n <= 0` as a failed write, including the case where a signal arrives before any byte is transferred and `write` returns -1 with `errno` set to `EINTR`. With 16384 bytes pending, the present lines give `ZipWriteFailed` and a good extraction is thrown away. The new `WriteAll` offers the same 16384 bytes again and carries on. Other errors and a return of 0 still count as failures, and a short write of 10000 bytes still leads to a second call with the remaining 6384.

`WriteAll` serves the caller's own descriptor as well, because both kinds go through `ExtractToDescriptor`. A caller who relies on a signal to abort a blocked write would notice that, but a signal is a poor way to cancel, since it has no effect when it arrives between two writes. Setting the times is the same pair of statements for both kinds, so it becomes `SetEntryTimes`, and the handle branch calls it on success just as it does now.

There are costs. While an entry is being extracted over an existing file, the disk holds both, so a nearly full disk can now give `ZipWriteFailed` where removing the old file first would have made room. I accept that, because freeing the room first is exactly what loses the file. A process killed midway can leave a temporary file behind, but today it would leave a truncated file under the real name, which is worse. I do not call `fsync`, since the aim is to survive a failed extraction and not a power cut.

Tests should put a file with known contents at the target, extract a damaged entry and an encrypted entry over it, and check the error code, the unchanged contents and that the folder has no extra names. A successful extraction over the same file should give the new contents and the entry's modification time, again with no extra names. A folder at the target should give `ZipOpenFailed` even for an encrypted entry, and a link at the target should be replaced while the file it points to keeps its contents. The `EINTR` case needs a pipe that is full and a signal handler installed without `SA_RESTART`.

@@ -5,13 +5,20 @@
  * the two must stay in step with minizip. Extraction to a file or descriptor runs to the end in
  * one call, while extraction to memory goes on over several calls, with the open entry kept
  * between them.
+ *
+ * A named file is written under a temporary name in its own folder and takes its real name only
+ * when it is whole, so a failed extraction leaves an earlier file of that name untouched.
  */
 #include "zip_reader.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 #include "archive_source.h"
 #include "extract_target.h"
@@ -24,6 +31,8 @@
 // ReadEntry returns this in place of a byte count. It is negative, so it has to be tested before
 // the general check for count < 0.
 constexpr int kNeedsPassword = -106;
+// How many temporary names are tried in a folder before the extraction gives up.
+constexpr int kTemporaryNameTries = 100;
 
 timespec ToTimespec(FileTime t) {
     constexpr int64_t kEpoch = 116444736000000000LL;
@@ -43,6 +52,95 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
+
+// Gives an extracted file the times of its entry. Called after the last write, since writing would
+// change the modification time again.
+void SetEntryTimes(int fd, const ZipEntry& entry) {
+    const timespec times[2] = {ToTimespec(entry.accessTime), ToTimespec(entry.modificationTime)};
+    ::futimens(fd, times);
+}
+
+// False when not all of the bytes could be written.
+bool WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        // write may take fewer bytes than offered: if 10000 of 16384 go out, the next call offers
+        // the remaining 6384.
+        const ssize_t n = ::write(fd, data, length);
+        // A signal that arrives before the first byte ends the call with nothing written. The
+        // target is not at fault, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+enum class NameState { Free, Replaceable, Blocked };
+
+// Tells whether a file can take `name` in `folder`. A link is looked at itself and not followed.
+NameState StateOfName(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode) ? NameState::Blocked : NameState::Replaceable;
+    // Any other error, such as a name too long for the file system, would keep the file from
+    // getting this name as well.
+    return errno == ENOENT ? NameState::Free : NameState::Blocked;
+}
+
+// A file being extracted under a temporary name. PutInPlace gives it the real name; without that,
+// the destructor removes it, and whatever had the real name before is still there.
+class ReplacementFile {
+public:
+    // Takes over the descriptor `folder` and closes it in the end.
+    ReplacementFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+        ::close(folder_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Returns a descriptor open for writing, which stays owned by this object, or -1.
+    int Create(bool readOnly) {
+        // Found out now rather than by the rename, so that a target that cannot be taken is
+        // reported before anything is inflated.
+        if (StateOfName(folder_, name_) == NameState::Blocked) return -1;
+        // The process number and the shared counter keep extractions that run at the same time
+        // from choosing the same name.
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < kTemporaryNameTries; ++i) {
+            const std::string candidate =
+                ".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            // CreateTargetFile removes what has the name already, so it is given only a free one.
+            if (StateOfName(folder_, candidate) != NameState::Free) continue;
+            fd_ = CreateTargetFile(folder_, candidate, readOnly);
+            if (fd_ >= 0) temporary_ = candidate;
+            return fd_;
+        }
+        return -1;
+    }
+
+    // Closes the file and moves it to its real name, replacing a file or link there in one step.
+    // Called once, after a successful Create.
+    ZipResult PutInPlace() {
+        const int fd = fd_;
+        fd_ = -1;
+        // close can still report a failed write, so its result has to be known before the earlier
+        // file is replaced.
+        if (::close(fd) != 0) return ZipWriteFailed;
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return ZipOpenFailed;
+        temporary_.clear();
+        return ZipOk;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temporary_;  // empty while there is no temporary file to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -218,19 +316,11 @@
             result = ZipInflateFailed;
             break;
         }
-        for (int done = 0; done < count;) {
-            // write may take fewer bytes than offered: if 10000 of 16384 go out, the next call
-            // offers the remaining 6384.
-            const ssize_t n = ::write(fd, buffer_.data() + done, size_t(count - done));
-            if (n <= 0) {
-                result = ZipWriteFailed;
-                break;
-            }
-            done += int(n);
-        }
-        // The break after a failed write leaves only the inner loop, so the result is tested again
-        // here.
-        if (result != ZipOk || atEnd) break;
+        if (!WriteAll(fd, buffer_.data(), size_t(count))) {
+            result = ZipWriteFailed;
+            break;
+        }
+        if (atEnd) break;
         // No bytes and no end would repeat forever, so it counts as a failed inflate.
         if (count == 0) {
             result = ZipInflateFailed;
@@ -286,11 +376,7 @@
         // The descriptor remains the caller's and is not closed here.
         const int fd = *static_cast<const int*>(target);
         const ZipResult result = ExtractToDescriptor(fd, detail.encrypted);
-        if (result == ZipOk) {
-            // Set after the last write, since writing would change the modification time again.
-            const timespec times[2] = {ToTimespec(entry.accessTime), ToTimespec(entry.modificationTime)};
-            ::futimens(fd, times);
-        }
+        if (result == ZipOk) SetEntryTimes(fd, entry);
         return result;
     }
 
@@ -298,31 +384,22 @@
     const bool folder = entry.attributes & AttrFolder;
     const std::optional<TargetPath> path = SplitTarget(name, folder);
     if (!path) return ZipOpenFailed;
-    // This descriptor stays open until the end, because a file that fails is removed relative to
-    // it.
+    // For a file, this descriptor stays open until the end, because the temporary file is renamed
+    // or removed relative to it.
     const int folderFd = MakeFolderPath(root_, path->folders);
     if (folderFd < 0) return ZipOpenFailed;
     if (folder) {
         ::close(folderFd);
         return ZipOk;
     }
-    const int fd = CreateTargetFile(folderFd, path->file, entry.attributes & AttrReadOnly);
-    if (fd < 0) {
-        ::close(folderFd);
-        return ZipOpenFailed;
-    }
-    ZipResult result = ExtractToDescriptor(fd, detail.encrypted);
-    if (result == ZipOk) {
-        const timespec times[2] = {ToTimespec(entry.accessTime), ToTimespec(entry.modificationTime)};
-        ::futimens(fd, times);
-    }
-    // close can still report a failed write, so its result has to be known before deciding whether
-    // the file stays.
-    if (::close(fd) != 0 && result == ZipOk) result = ZipWriteFailed;
-    // A file that did not come out whole is not left behind.
-    if (result != ZipOk) ::unlinkat(folderFd, path->file.c_str(), 0);
-    ::close(folderFd);
-    return result;
+    // From here on `file` owns folderFd. Every return before PutInPlace drops the temporary file
+    // and leaves an earlier file of the target's name as it was.
+    ReplacementFile file(folderFd, path->file);
+    const int fd = file.Create(entry.attributes & AttrReadOnly);
+    if (fd < 0) return ZipOpenFailed;
+    if (const ZipResult result = ExtractToDescriptor(fd, detail.encrypted)) return result;
+    SetEntryTimes(fd, entry);
+    return file.PutInPlace();
 }
 
 ZipResult ZipReader::Close() {
